SharedPalette::Map can return a palette entry that is not the nearest one to the colour asked for. After counting greys 7, 8, 9 and 9, the palette holds 7 and 9, yet grey 9 maps to 7. Colours that were not counted can go wrong too, most visibly in the brighter half of the range, where they tend to land on an entry that is too bright. Map should pick the entry nearest to the colours a histogram bin really stands for. The palette entries themselves should stay as they are today, since only the choice between them is wrong.

Build fills lookup_ by giving each histogram bin a representative colour rgb and searching colours_ for the entry with the smallest weighted squared distance. The search itself is sound. What goes wrong is the colour it starts from, and it goes wrong in both branches of the conditional that sets rgb: the one for bins with counted pixels and the one for bins without.

For a counted bin, rgb is sums_ divided by histogram_ in integer arithmetic, so the mean is truncated. The palette entries are means as well, but they are computed in double and get 0.5 added before the cast, so they are rounded. The same pixels can therefore yield one value as an entry and a value one lower as a bin. A bin that forms a box alone may then sit at a non-zero distance from its own entry.

Greys 7, 8, 9 and 9 show the effect. Grey 7 falls in the bin covering 0 to 7 on each channel, and the other three pixels fall in the bin covering 8 to 15. With two entries allowed, each bin gets its own box, and the palette is 7 and 9, because 26 / 3 is about 8.67. The second bin is truncated to 8, which is one step from both entries. Both distances are 3 + 4 + 2 = 9, and the strict comparison keeps the lower index, which is the entry for 7. Two pixels of grey 9 are thus drawn as 7 although 9 is in the palette.

For an uncounted bin, rgb is meant to be the middle of the bin, but the formula mixes two scales. Multiplying by 255 / 31 stretches 0 to 31 over the whole byte range, which already moves the higher values upwards, and then 4 is added as if the result were still the bottom of an 8-wide bin. Channel value 10 covers 80 to 87 and gets 86 instead of 84. Value 31 gets 259, which is no byte value at all. From value 18 upwards the result lies above everything the bin covers.

That bias can change the answer. Suppose greys 156 and 175 are the two entries and Map is asked for grey 160, whose bin covers 160 to 167 and holds no pixels. The present formula gives 164 + 4 = 168, which is 12 from 156 and 7 from 175, so the bin maps to 175. The true middle, 164, is 8 from 156 and 11 from 175, so 156 is the right entry. With the weights, the present distances are 1296 and 441, and the corrected ones are 576 and 1089.

For the counted case I want one rounding rule that both sides share, because the fault is that two places compute a mean differently. RoundedMean takes an integer sum and a count and returns (sum + count / 2) / count. The box loop and the bin lookup both call it, so a bin that makes up a box by itself gets exactly its entry's colour and is at distance 0 from it. In the grey example the second bin becomes 9 and maps to the entry for 9.

The smaller alternative is to add half the count inside the lookup expression and leave the box loop in floating point. That would cure the example, but it would leave two formulas that have to agree, and that arrangement is what allowed the mismatch. Truncating the entries instead would also make them agree, but it would darken palette colours that are right today, so I rule it out.

Moving the box loop to uint64_t should not alter the entries. For whole-number sums, adding half the count before an integer division gives the same result as adding 0.5 to the quotient and truncating, for even and odd counts alike: a sum of 17 over 2 pixels gives 9 either way. The clamp to 255 can go as well, since a mean of byte values cannot exceed 255 and rounding cannot take it past that limit.

RoundedMean divides by count, so zero needs care. The box loop keeps its check on weight, and a box without pixels still becomes black. On the bin side, BinColour calls RoundedMean only when the histogram count is positive, and otherwise uses ChannelMiddle, which is the channel value times 8 plus 4. This gives 4 for value 0 and 252 for value 31, so the result always lies inside the bin.

An 8-wide range has no exact integer middle, since 84 and 83 are equally good for 80 to 87. I keep the upper one because the present offset of 4 already expresses that choice, and value 0 then still gives 4. Putting the choice of colour into BinColour also leaves the search loop to do just the search. It returns a std::array, so I include that header directly. The comments that describe the old example value of 86 and the mean have to follow the new behaviour.

The animation writer counts its pixels into one palette and builds it with 255 or 256 entries. It probably maps mostly pixels it has counted, so the rounding fault matters more there than the middle of empty bins. Some pixels may now get a different index than before, which is the intended effect. A pixel that differs from its bin's mean is still judged by that mean, because the lookup holds one entry per bin.

A test should count the greys 7, 8, 9 and 9, build with 255, and expect Map of grey 9 to lead to the colour 9 in Colours(). A second one should count greys 156 and 175 and expect grey 160 to lead to 156. Both fail with the present code. It is also worth pinning that the entries in the first case are 7 and 9, and that a palette built from nothing holds a single black entry, so that the integer arithmetic is covered on both sides of the zero check.

@@ -2,12 +2,15 @@
  * Builds a palette of at most maxColours entries from counted pixels, by median cut over a
  * histogram of 5-bit-per-channel bins. Count skips fully transparent pixels and adds each other
  * pixel to its bin's count and channel sums. Build then splits boxes of bins, sets colours_ to
- * each box's mean, and fills lookup_ with the nearest palette entry for every bin. Count must come
- * before Build for the pixels to be seen.
+ * each box's mean, and fills lookup_ with the nearest palette entry for every bin. For that search
+ * a counted bin stands for the mean of its own pixels, rounded the same way as the entries, and an
+ * uncounted bin for the middle of the values it covers. Count must come before Build for the
+ * pixels to be seen.
  */
 #include "image/SharedPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace imagecodec {
@@ -32,6 +35,28 @@
 
 // Channel 0 sits in the highest five bits: bin 0b00001'00010'00011 gives 1, 2 and 3.
 int Channel(uint32_t bin, int c) { return static_cast<int>((bin >> (5 * (2 - c))) & 31); }
+
+// A bin covers 8 values per channel, and the middle is taken as 4 above the lowest: channel value
+// 10 covers 80 to 87 and gives 84, channel value 31 covers 248 to 255 and gives 252.
+int ChannelMiddle(uint32_t bin, int c) { return Channel(bin, c) * 8 + 4; }
+
+// The mean of count values, rounded to the nearest integer with halves going up: a sum of 26 over
+// 3 values gives 9. count must not be 0.
+int RoundedMean(uint64_t sum, uint64_t count) {
+    return static_cast<int>((sum + count / 2) / count);
+}
+
+// The colour that stands for a bin when its nearest palette entry is searched: the bin's own mean
+// where it was counted, its middle otherwise. The mean is rounded exactly as the palette entries
+// are, so a bin that forms a box alone has the very colour of its entry.
+std::array<int, 3> BinColour(uint32_t bin, const std::vector<uint64_t>& histogram,
+                             const std::vector<uint64_t>& sums) {
+    std::array<int, 3> rgb{};
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = histogram[bin] > 0 ? RoundedMean(sums[3 * bin + c], histogram[bin])
+                                    : ChannelMiddle(bin, c);
+    return rgb;
+}
 
 Box MakeBox(std::vector<uint32_t> bins, const std::vector<uint64_t>& histogram) {
     Box box;
@@ -106,39 +131,31 @@
         boxes.push_back(MakeBox(std::move(upper), histogram_));
     }
 
-    // Each box's colour is its pixels' mean.
+    // Each box's colour is its pixels' mean, rounded by the same rule as a bin's in BinColour.
     colours_.clear();
     for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0}, weight = 0;
+        uint64_t sum[3] = {0, 0, 0}, weight = 0;
         for (uint32_t bin : box.bins) {
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(sums_[3 * bin + c]);
-            weight += static_cast<double>(histogram_[bin]);
+            for (int c = 0; c < 3; ++c) sum[c] += sums_[3 * bin + c];
+            weight += histogram_[bin];
         }
-        for (int c = 0; c < 3; ++c) {
-            // An empty box (nothing counted at all) is black.
-            const double mean = weight > 0 ? sum[c] / weight : 0.0;
-            // Adding 0.5 rounds the mean to the nearest integer.
-            colours_.push_back(static_cast<uint8_t>(std::clamp(mean + 0.5, 0.0, 255.0)));
-        }
+        // An empty box (nothing counted at all) is black.
+        for (int c = 0; c < 3; ++c)
+            colours_.push_back(static_cast<uint8_t>(weight > 0 ? RoundedMean(sum[c], weight) : 0));
     }
 
     // Every bin, counted or not, maps to its nearest entry.
     const std::size_t n = colours_.size() / 3;
     for (uint32_t bin = 0; bin < kBins; ++bin) {
-        // The bin's own mean where it was counted, its middle otherwise.
-        int rgb[3];
-        // For example, an uncounted bin with channel value 10 gets 10 × 255 / 31 + 4 = 82 + 4 =
-        // 86.
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = histogram_[bin] ? static_cast<int>(sums_[3 * bin + c] / histogram_[bin])
-                                     : Channel(bin, c) * 255 / 31 + 4;
+        const std::array<int, 3> rgb = BinColour(bin, histogram_, sums_);
         int bestDistance = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < n; ++i) {
             const int dr = rgb[0] - colours_[3 * i], dg = rgb[1] - colours_[3 * i + 1],
                       db = rgb[2] - colours_[3 * i + 2];
             // Squared differences are weighted 3, 4 and 2 for channels 0, 1 and 2. The strict <
             // keeps the lower index on ties, and bestDistance starting at the maximum guarantees
-            // every bin gets an entry.
+            // every bin gets an entry. A counted bin that forms a box alone is at distance 0 from
+            // that box's entry.
             const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
             if (d < bestDistance) bestDistance = d, lookup_[bin] = static_cast<uint8_t>(i);
         }
